A light can be carried by several nodes, but the conversion asks only the light itself and its first node for photometric parameters or a daylight portal identity. When those two have neither and a later node does, the light is silently left without its definition. Let such a light receive the definition from a further node that carries it, taking the first one in connection order that qualifies. Lights that already get a definition from themselves or their first node must keep the same definition and value source. Scenes where one light is shared by many nodes must stay cheap to convert.

The light branch of `convertElement` decides which definition a light gets by asking two objects. It reads `PhotometricBaseNameOf(element)`, and if that is empty it reads the base name of `attribute->GetNode()`. If both are empty, it tests the light and then that same node with `IsDunmoDaylightPortal`. `GetNode` takes an index that defaults to 0, so the node asked is always the first one that carries the light.

The scene SDK allows more than that. `KVyxNodeAttribute` also has `GetNodeCount`, and its index runs over every node carrying the attribute. The authoring parameters may sit on the node rather than on the light, which is why the present code looks at a node at all. Once a light is shared, nothing guarantees that the node with the parameters is the one connected first.

Take a light L without parameters, carried by node A, which has none either, and then by node B, which has "Dunmo|TPointParameters". Today the base name of L is empty, `node` is A, the base name of A is empty, and both portal tests are false, so nothing is attached. The walk meets L again through B, but `GetNode()` still answers A, so the second meeting does nothing either. With the new search, index 0 gives A, which has neither, and index 1 gives B with the base name "Dunmo|TPoint". L then receives "GenericPhotometricLight", filled from B.

One alternative is to ask the node through which the walk arrived, since it sits at the end of `path`. I decide against it because the result would depend on the route. If B is photometric and a third node C is a portal, L would receive one definition on the way through B and another on the way through C, and would end up with the properties of both. Asking the nodes in connection order gives one answer for a light, whichever node the walk comes from.

The order of the tests needs care, because lights that convert today must keep their result. The present order is the light's parameters, the first node's parameters, the light's portal identity, and the first node's portal identity. If I searched all nodes for parameters and only then tested for portals, a light whose first node is a portal and whose second node is photometric would switch from "DaylightPortal" to "GenericPhotometricLight". So the first node has to be asked for both before any further node is asked for anything.

The loop in `FindLightSource` keeps that order. It returns early when the light itself has a base name. Otherwise it takes the light's portal identity once and goes through the nodes. For each node the base name is tested first. If the light is a portal, the loop then stops, so only the first node can take precedence over the light's own identity, as is the case now. If the light is not a portal, the node's portal identity is tested before the loop moves on. For a portal first node and a photometric second one, index 0 already returns the first node with an empty base name, so the light stays a portal.

A light that no node carries must still work. Its node count is 0, the loop body never runs, and the function answers with the light when the light is a portal, or with a null object when it is not. A light with exactly one node goes through the same four questions as before. The only difference is that the light's portal identity is looked up even when the node turns out to be photometric. That is a read whose answer is then unused, and I accept it for a simpler loop.

The result needs only two fields, the object to read from and its photometric base name. A non-empty name means photometric, a null object means no definition, and an object with an empty name is a portal. The base names come from the marker table, as the comments in the readers' header say, so it is safe to keep the pointer for the length of the walk.

Cost is the other point. An object met again along another path is converted again, and a shared light is met once for each node that leads to it. If each meeting searched all of its nodes, a light without parameters on 1,000 nodes would cause 1,000 searches of 1,000 nodes, that is 1,000,000 node tests. I therefore keep the answer per light for the duration of the walk, which brings this down to 1,000 tests. Only lights with two or more nodes are remembered, so ordinary lights do not touch the map.

A remembered answer holds a pointer to a node, and the walk can destroy nodes when it removes a daylight system. The removed nodes may include the source of a shared light, or its first node, which would change the order of the questions. Picking out the affected entries would be fiddly, so I clear the whole map whenever a removable system has been deleted. Daylight systems are probably rare in a scene, and the only price is that some lights are searched again. Apart from that, I rely on the fill steps leaving the authoring properties that decide the source in place, which still has to be checked.

The attachment itself does not change. Both definitions still go through `attachDefinition` with the same names and asset type, so a missing definition still leaves the light alone, and an earlier conversion is still recognised there. One effect is visible to a host: a scene converted before, in which such a light was left out, gains the definition on that light when it is converted again.

Tests should pin the case of A and B above for a photometric second node, and the same with a portal as the second node. They should also cover a portal first node followed by a photometric one, and a light that is itself a portal with a plain first node and a photometric second one. Both of those must still give "DaylightPortal". A last useful case is a shared light whose only qualifying node is destroyed along with a daylight system before the light is met again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -126,6 +127,40 @@
     const std::type_info* mOtherTypes[kRemembered] = {};
     std::size_t mCount = 0;
 };
+
+/// Where the values of a light come from: the light itself or a node carrying it.
+struct LightSource {
+    /// Null when the light receives no definition.
+    KVyxObject* object;
+    /// The photometric base name of `object`; empty when `object` is a daylight portal.
+    const char* baseName;
+};
+
+/// The source of `light`, carried by the `nodeCount` nodes of `attribute`. The light and its
+/// first node are asked first, photometric parameters before portal identity; each further node
+/// is asked for both, in connection order, only when no object before it answered.
+template <typename IsPortal>
+LightSource FindLightSource(KVyxObject& light, const KVyxNodeAttribute* attribute, int nodeCount,
+                            const IsPortal& isPortal) {
+    const char* baseName = PhotometricBaseNameOf(light);
+    if (baseName[0] != '\0')
+        return LightSource{&light, baseName};
+    const bool lightIsPortal = isPortal(light);
+    for (int index = 0; index < nodeCount; ++index) {
+        KVyxObject* node = attribute->GetNode(index);
+        if (node == nullptr)
+            continue;
+        baseName = PhotometricBaseNameOf(*node);
+        if (baseName[0] != '\0')
+            return LightSource{node, baseName};
+        // Only the first node's parameters go before the light's own portal identity.
+        if (lightIsPortal)
+            break;
+        if (isPortal(*node))
+            return LightSource{node, ""};
+    }
+    return LightSource{lightIsPortal ? &light : nullptr, ""};
+}
 
 }  // namespace
 
@@ -172,6 +207,23 @@
     bool sunAndSkyConvertedEarlier = false;
     AssetInstanceTest isAssetInstance;
 
+    // The sources of the lights carried by several nodes: such a light is met once per node,
+    // and its nodes are searched the first time only. Emptied when nodes are destroyed.
+    std::unordered_map<const KVyxObject*, LightSource> sharedLightSources;
+    auto findLightSource = [&](KVyxObject& light) {
+        auto isPortal = [&](const KVyxObject& asked) { return IsDunmoDaylightPortal(asked); };
+        const KVyxNodeAttribute* attribute = dynamic_cast<const KVyxNodeAttribute*>(&light);
+        const int nodeCount = attribute != nullptr ? attribute->GetNodeCount() : 0;
+        if (nodeCount < 2)
+            return FindLightSource(light, attribute, nodeCount, isPortal);
+        const auto known = sharedLightSources.find(&light);
+        if (known != sharedLightSources.end())
+            return known->second;
+        const LightSource found = FindLightSource(light, attribute, nodeCount, isPortal);
+        sharedLightSources.emplace(&light, found);
+        return found;
+    };
+
     // The definitions this walk has looked up: each is looked up once, as the asset libraries
     // do not change while the walk runs, and held until the walk ends (a definition not found
     // is remembered as well).
@@ -220,26 +272,15 @@
             return false;
 
         if (isLight) {
-            const KVyxNodeAttribute* attribute = dynamic_cast<const KVyxNodeAttribute*>(&element);
-            KVyxObject* node = attribute != nullptr ? attribute->GetNode() : nullptr;
-            // The photometric base name of the light, or else of its node: found once, for the
-            // test and for the fill.
-            const char* baseName = PhotometricBaseNameOf(element);
-            KVyxObject* source = &element;
-            if (baseName[0] == '\0' && node != nullptr) {
-                baseName = PhotometricBaseNameOf(*node);
-                source = node;
-            }
-            if (baseName[0] != '\0') {
-                attachDefinition("GenericPhotometricLight", "lightappearance", element,
-                                 [&] { TransferPhotometricValues(*source, baseName, element); });
-            } else {
-                const bool lightIsPortal = IsDunmoDaylightPortal(element);
-                if (lightIsPortal || (node != nullptr && IsDunmoDaylightPortal(*node))) {
-                    const KVyxObject& source = lightIsPortal ? element : *node;
-                    attachDefinition("DaylightPortal", "lightappearance", element,
-                                     [&] { CopyDaylightPortalPropertyValues(source, element); });
-                }
+            const LightSource source = findLightSource(element);
+            if (source.baseName[0] != '\0') {
+                attachDefinition("GenericPhotometricLight", "lightappearance", element, [&] {
+                    TransferPhotometricValues(*source.object, source.baseName, element);
+                });
+            } else if (source.object != nullptr) {
+                attachDefinition("DaylightPortal", "lightappearance", element, [&] {
+                    CopyDaylightPortalPropertyValues(*source.object, element);
+                });
             }
         }
 
@@ -253,8 +294,10 @@
         DaylightSystemNodes nodes;
         const bool removable = FindRemovableDaylightSystem(&element, nodes);
         DeleteDaylightSystem(&element);
-        if (removable)
+        if (removable) {
             forgetDestroyed(nodes);
+            sharedLightSources.clear();
+        }
         return false;
     };
 
